The audio player tests exercise one playable sample layout: 16-bit mono PCM at 8 kHz. The player is documented to accept float files too, yet no test opens one, nor a stereo file or one at another sample rate, so a duration computed from fixed assumptions would pass. Extend the tests to stereo, 44.1 kHz and 32-bit float files, checking the reported duration and that a player stops when its own file runs out. The temporary WAV files should also disappear when an assertion ends a test early; today they stay behind.

The helper writeWav takes a name, a length in seconds and a format tag, and fixes everything else. The rate is 8000, the channel count is 1, the byte rate is rate * 2, the block alignment is 2 and the sample width is 16. The tests can therefore vary how long a file is and which format tag it carries, but not how its samples are laid out.

That matters because a WAV duration is a quotient: the size of the data chunk divided by the bytes consumed per second. With a single layout the divisor is always 16000. A player that ignored the fmt chunk and divided by 16000 would report 0.5 for the half-second file, exactly as the present test expects. The check on duration() is sound, but it cannot tell a reader that honours the header from one that does not.

The gap is wider for float. AudioPlayer is declared to play PCM or float WAV files, and make is declared to return nothing for a file of no known format. The only tag other than 1 that the tests write is 2, and that file is expected to be refused. If format 3 were refused by mistake, these tests would not notice.

The second weakness is cleanup. The helper leaves removal to its caller, and the callers do it with std::filesystem::remove near the end of the test. Before that point there are ASSERT macros, which return from the test body on failure. If ASSERT_TRUE(player) or ASSERT_EQ(events.size(), 3u) fails, the removal is never reached and the file stays in the temporary directory. The process id in its name makes it unlikely that a later run overwrites it, so leftovers can pile up.

I want both concerns settled in the fixture, because new layouts mean more files and more early exits. A small WavLayout struct holds format, channels, rate and bits, with defaults equal to today's values. Its frameSize() gives channels * bits / 8, which is 2 for the defaults. The data size, the byte rate and the block alignment all come from that one function, so the header cannot contradict the samples that follow it.

The obvious alternative is to append more parameters to writeWav after format. A call would then end in a row of bare integers, and swapping channels and bits would still compile. With a struct, C++20 designated initializers let a test state just what differs, as in {.format = 3, .bits = 32}. The headers already require C++20, so this asks nothing new of the build.

For cleanup I wrap the path in a WavFile object whose destructor removes the file. The existing tests could instead call remove before each ASSERT, but that ordering has to be remembered at every new assertion, and it would delete the file before playback. Tying the file to a scope handles early returns without further thought. The destructor uses the std::error_code overload of remove, so a failed removal does not throw out of a destructor. Copying is deleted, since two owners would each try to remove the same path.

The existing fixtures must not change in content. For "sound" at 0.5 seconds, the present code computes 4000 samples times 2, so 8000 data bytes, and writes a RIFF size of 8048. Under the new computation the frame size is 2, so the data is again 8000 bytes and the RIFF size again 8048. The byte rate stays 16000. The comment that works through these figures holds only for the default layout now, so it has to say so.

Now take a quarter of a second of stereo 32-bit float at 48 kHz. The present helper cannot express it at all. With the new one the frame size is 8, the data is 12000 frames or 96000 bytes, and the byte rate is 384000, which gives 0.25. A player that assumed 16000 bytes per second would report 6 seconds, so the expectation of 0.25 catches it clearly.

The other cases each move one aspect of the layout. Stereo 16-bit at 8 kHz and mono float at 8 kHz both hold 8000 bytes for a quarter of a second, and a fixed divisor of 16000 would make that 0.5. Mono PCM at 44.1 kHz holds 11025 samples, or 22050 bytes, and the same wrong divisor would give about 1.378. I choose a quarter of a second because 44100 * 0.25 is a whole number, so truncating to an integer frame count loses nothing and the 1e-9 tolerance remains fair.

A table suits these cases, since the check is identical for all four. Each file gets its own name, and SCOPED_TRACE puts that name into a failure message. If one case fails its ASSERT, the remaining cases do not run, which is acceptable because the trace already identifies the layout, and the file of the failing case is still removed on the way out.

Duration alone does not show that playback uses it, so a second test runs two players on the manual clock. One plays the quarter-second stereo float file, and the other plays a default file of 0.75 seconds. After 0.25 seconds the first must have stopped and the second must still be playing; after another 0.5 seconds the second must have stopped too. Stopping exactly at the end is what the half-second test already relies on when it advances by seconds(0.5). Each player keeps its own end time, so neither should disturb the other.

I considered truncated data chunks and unusual bit depths as well, and I leave them out. The declared contract covers PCM and float files of a known format, but it does not say what make does with a data size larger than the file, and an expectation there would be a guess. The float fixture keeps the plain 16-byte fmt chunk that the helper already writes. I expect the reader to need no more than those fields, though the float cases still have to be run to confirm it.

Moving the old tests over is mechanical, but their checks have to stay. The first recorded event must still carry the path that was passed to make, so that comparison now uses file.path(). The file with format 2 must still be refused. In both older tests the WavFile is declared before the player, so the player is released first and the file goes after it. The bounded-record test gets the same ownership, which removes its dependence on reaching its last statement.

@@ -16,19 +16,30 @@
 
 namespace {
 
-// A PCM WAV file of `seconds` of silence.
-std::string writeWav(const std::string& name, double seconds, uint16_t format = 1) {
+// How the samples of a WAV file are laid out, as its fmt chunk declares it.
+struct WavLayout {
+    uint16_t format = 1;  // 1 is PCM, 3 is IEEE float
+    uint16_t channels = 1;
+    uint32_t rate = 8000;
+    uint16_t bits = 16;
+
+    // The bytes of one sample for every channel.
+    uint16_t frameSize() const { return static_cast<uint16_t>(channels * bits / 8); }
+};
+
+// Writes a WAV file of `seconds` of silence and returns its path.
+std::string writeWav(const std::string& name, double seconds, const WavLayout& layout) {
     // The process id keeps test processes running side by side from overwriting each other's file.
-    // The caller removes it.
+    // WavFile removes it.
     auto path = std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()) + ".wav");
-    uint32_t rate = 8000, dataSize = static_cast<uint32_t>(rate * seconds) * 2;
+    uint32_t dataSize = static_cast<uint32_t>(layout.rate * seconds) * layout.frameSize();
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out << "RIFF";
     // The RIFF size counts everything after this field: 36 bytes for WAVE, the fmt chunk and the
-    // data header, 12 for the LIST chunk, then the samples. Half a second is 4000 two-byte
-    // samples, so 8000 bytes of data and 8048 here.
+    // data header, 12 for the LIST chunk, then the samples. In the default layout half a second is
+    // 4000 two-byte samples, so 8000 bytes of data and 8048 here.
     u32(36 + 8 + 4 + dataSize);
     out << "WAVE"
         << "LIST";
@@ -36,17 +47,36 @@
     out << "INFO";  // a chunk to skip
     out << "fmt ";
     u32(16);
-    u16(format);
-    u16(1);
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
+    u16(layout.format);
+    u16(layout.channels);
+    u32(layout.rate);
+    u32(layout.rate * layout.frameSize());
+    u16(layout.frameSize());
+    u16(layout.bits);
     out << "data";
     u32(dataSize);
     out << std::string(dataSize, '\0');
     return path.string();
 }
+
+// A WAV file of silence that lasts as long as this object, so a test that an ASSERT ends early
+// leaves nothing behind.
+class WavFile {
+public:
+    WavFile(const std::string& name, double seconds, const WavLayout& layout = {})
+        : path_(writeWav(name, seconds, layout)) {}
+    ~WavFile() {
+        std::error_code ignored;  // this overload does not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    WavFile(const WavFile&) = delete;
+    WavFile& operator=(const WavFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -92,8 +122,8 @@
 TEST(AudioPlayer, PlaysWavFilesForTheirDurationIntoANullSink) {
     ManualClockScope time;
     AudioPlayer::clearRecordedEvents();
-    auto path = writeWav("sound", 0.5);
-    auto player = AudioPlayer::make(path);
+    WavFile file("sound", 0.5);
+    auto player = AudioPlayer::make(file.path());
     ASSERT_TRUE(player);
     EXPECT_NEAR(player->duration(), 0.5, 1e-9);
     EXPECT_TRUE(player->play());
@@ -108,14 +138,50 @@
     auto events = AudioPlayer::recordedEvents();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2].kind, AudioPlayer::Event::Kind::stop);
-    EXPECT_EQ(events[0].path, path);
-    std::filesystem::remove(path);
-
-    auto compressed = writeWav("adpcm", 0.1, 2);
-    EXPECT_FALSE(AudioPlayer::make(compressed)) << "an unknown sample format";
-    std::filesystem::remove(compressed);
+    EXPECT_EQ(events[0].path, file.path());
+
+    WavFile compressed("adpcm", 0.1, {.format = 2});
+    EXPECT_FALSE(AudioPlayer::make(compressed.path())) << "an unknown sample format";
     EXPECT_FALSE(AudioPlayer::make("/nonexistent.wav"));
     EXPECT_FALSE(AudioPlayer::make(std::string(MV_SOURCE_DIR) + "/CMakeLists.txt"));
+}
+
+TEST(AudioPlayer, DurationFollowsTheSampleLayout) {
+    struct Case {
+        const char* name;
+        WavLayout layout;
+    };
+    // All last a quarter of a second. Read as 16-bit mono at 8 kHz, none of them would.
+    const Case cases[] = {
+        {"stereo", {.channels = 2}},
+        {"pcm44100", {.rate = 44100}},
+        {"float", {.format = 3, .bits = 32}},
+        {"stereofloat", {.format = 3, .channels = 2, .rate = 48000, .bits = 32}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WavFile file(c.name, 0.25, c.layout);
+        auto player = AudioPlayer::make(file.path());
+        ASSERT_TRUE(player);
+        EXPECT_NEAR(player->duration(), 0.25, 1e-9);
+    }
+}
+
+TEST(AudioPlayer, PlayersOfDifferentLayoutsEachStopAtTheirOwnEnd) {
+    ManualClockScope time;
+    WavFile shortFile("short", 0.25, {.format = 3, .channels = 2, .rate = 48000, .bits = 32});
+    WavFile longFile("long", 0.75);
+    auto shortPlayer = AudioPlayer::make(shortFile.path());
+    auto longPlayer = AudioPlayer::make(longFile.path());
+    ASSERT_TRUE(shortPlayer);
+    ASSERT_TRUE(longPlayer);
+    EXPECT_TRUE(shortPlayer->play());
+    EXPECT_TRUE(longPlayer->play());
+    time.advance(seconds(0.25));
+    EXPECT_FALSE(shortPlayer->isPlaying());
+    EXPECT_TRUE(longPlayer->isPlaying());
+    time.advance(seconds(0.5));
+    EXPECT_FALSE(longPlayer->isPlaying());
 }
 
 TEST(SystemSound, PlayCompletesOnALaterMainQueueTurnThenDisposes) {
@@ -138,8 +204,8 @@
     ManualClockScope time;
     SystemSound::clearRecordedEvents();
     AudioPlayer::clearRecordedEvents();
-    auto path = writeWav("bounded", 0.01);
-    auto player = AudioPlayer::make(path);
+    WavFile file("bounded", 0.01);
+    auto player = AudioPlayer::make(file.path());
     ASSERT_TRUE(player);
     for (SystemSoundID i = 0; i < 5000; ++i) {
         SystemSound::playWithCompletion(i, {});
@@ -154,5 +220,4 @@
     auto plays = AudioPlayer::recordedEvents();
     ASSERT_EQ(plays.size(), AudioPlayer::kRecordLimit);
     EXPECT_EQ(plays.back().kind, AudioPlayer::Event::Kind::stop);
-    std::filesystem::remove(path);
-}
+}
